The audio tests confirm that no media player exists only after a missing sound is played on a directly built service. Also pin that stop and an unknown method create no player, directly and, for stop, through the loaded module, because an early player drags in the multimedia back end.

AudioService promises that its media player is made at the first play, so that start-up loads no multimedia back end. The checks pin only part of this. In the fixture test, the play of /no/such/sound.wav ends with the code not-found, and nothing there asks whether the loaded service made a player on the way. The directly built service does get an EXPECT_FALSE on playerCreated, but a regression that calls ensurePlayer from stop, or from the constructor of the module's own instance, could get past the fixture test.

I add the check in both settings. In the fixture test I take the service from the module's loaded() and cast it to AudioService, then assert that playerCreated() is false. Checking isLoaded() again would not help, because a loaded module says nothing about the player. A separate direct test covers stop and an unknown method, so a failure there points at the service and not at module loading or the channel.

The stored reply needs some care. A default engine::Reply has the status Success, so a stop that never answers would pass isSuccess(). I therefore start the variable as Reply::notImplemented(). The second call then starts from the success that stop left behind, so its NotImplemented status must also come from a real answer. This relies on the service answering before handle returns, which is probably so for these calls, since neither has anything to wait for. For the unknown method I use pause: the audio channel documents only play and stop, and NativeService answers unknown methods as not implemented.

For the play of /no/such/sound.wav, the fixture test now expects not-found and, in addition, playerCreated() to be false. For stop on a fresh AudioService, the new test expects success and no player; for pause it expects NotImplemented and still no player. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
     // not-found.
     const auto missing = fakeApp.call(engine::channels::Audio, "play", ValueMap{{"path", "/no/such/sound.wav"}});
     EXPECT_EQ(missing.code, "not-found");
+    // Neither the stop nor the missing sound needs a player, so the loaded service has none yet.
+    const auto* service = dynamic_cast<AudioService*>(audio->loaded());
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->playerCreated());
 }
 
 TEST(ModuleServiceTest, AModuleThatCannotBeLoadedAnswersUnavailableWithTheReason)
@@ -69,6 +73,22 @@
     audio.handle(engine::MethodCall{QStringLiteral("play"), ValueMap{{"path", "/no/such/sound.wav"}}},
                  [&](engine::Reply r) { reply = std::move(r); });
     EXPECT_EQ(reply.code, "not-found");
+    EXPECT_FALSE(audio.playerCreated());
+}
+
+TEST(AudioServiceTest, NoPlayerForStopOrAnUnknownMethod)
+{
+    AudioService audio;
+    // A default reply reads as a success, so start from another status: only a real answer passes.
+    engine::Reply reply = engine::Reply::notImplemented();
+    const auto store = [&](engine::Reply r) { reply = std::move(r); };
+    audio.handle(engine::MethodCall{QStringLiteral("stop"), {}}, store);
+    EXPECT_TRUE(reply.isSuccess());
+    EXPECT_FALSE(audio.playerCreated());
+
+    // The channel has no pause method.
+    audio.handle(engine::MethodCall{QStringLiteral("pause"), {}}, store);
+    EXPECT_TRUE(reply.status == engine::Reply::Status::NotImplemented);
     EXPECT_FALSE(audio.playerCreated());
 }
 
